The checkout stall scene can report a save stall for a sale that was never saved online. The figure is accepted as soon as any dialog waits, so a refusal, a failure message, a sale that was only queued, or a question left over from an earlier step all pass for a good save. The save figure should stand only for a sale that was sent to the server and ended in a question; otherwise it should be negative. Earlier questions should be declined before the save. A cart of more than 300 lines should be refused at once. Otherwise the benchmark's numbers cannot be trusted.

`saveStall()` presses `chk.save` and waits until `dialogs().waiting() > 0`. It then takes that as proof that the sale is saved and the page asks whether to print. The condition is weaker than that, because `ScriptedDialogs` records every kind of standard dialog in the same queue. A plain message counts as waiting just as a yes or no question does, so the function returns `probe_.longestMs()` for a save that was refused or that failed. The stall benchmark hands the result of `saveStall()` straight to its report, so such a figure would look like a quick and healthy save.

There are two further ways to get a wrong figure. The first is a dialog that is already waiting when `saveStall()` starts. The wait then holds on its first check, and the probe covers little more than the click. The second is a sale that goes to the offline queue, which `PosState` allows as an outcome of saving. The page probably still asks about printing then, yet the scene is meant to measure a sale saved online.

The kind of the dialog separates the first group of cases. `ScriptedDialogs::Asked` has a `kind`, and a yes or no question is recorded as "ask", while a message is recorded as "message". The existing comment in `close()` says the save asks about printing and then sending, and both are declined with `false`, which fits the "ask" kind. I therefore look at the last entry of `asked()` once the wait has ended. That entry must exist at this point, because a dialog is waiting and every question is recorded.

The kind alone does not exclude a queued sale, so I also compare `server.countOf` for the sale's path before and after the save. The fake server records every request, and `Documents/SaveDataInvoice` is the path that the `ScreenTest` description itself counts for a sale. I compare with greater-than instead of exactly one more, since a retried request is still a sale sent online. I considered `SyncService::pendingCount()` instead, but it only holds what was last read by `refreshPending()`, so it could be stale just when I need it. Matching the dialog's text would also work, but it would tie the benchmark to a wording and a language.

For a dialog left over from filling the cart or opening the checkout, I prefer declining it to giving up. The scene can then still measure a real save. If declining closes the checkout, the click on `chk.save` finds nothing and the result is negative, which is honest. `close()` already has a loop that answers `false` until nothing waits, so both places can share one helper, `declineAll`. The declining has to come before `settle()`, so that whatever the answer triggers gets a chance to run before the probe starts.

Both measuring functions repeat the same sequence: start the probe, run a step, stop the probe, and return the figure or -1. I move that into `stallDuring`, which takes the probe and the step. It also lets the new checks in `saveStall()` run after the probe has stopped, so reading the server's counter under its lock cannot add to the measured gap. `openCheckoutStall()` keeps its condition and its result; only its shape changes. Both helpers fit in the unnamed namespace, so the class declaration needs nothing new.

The cart limit belongs to the same concern. The demo company has `itemCount` items, 300 of them starting at code 1001, and the scene is documented for 300 lines at most. With 301 lines the codes probably come round to one that is already in the cart. That scan would raise a quantity instead of making a line, and the scene would then wait out its 60-second bound before it failed. Checking `lines > itemCount` before the page is created gives the same `false` immediately and opens no page. Exactly 300 lines still pass.

Take a save that the page refuses with a message. Today the wait ends, `asked` is true, and the caller gets some small positive figure. With the new checks the last kind is "message", so the result is -1. Now take a sale that is sent and followed by the print question. If the counter read 4 before the save, it reads 5 afterwards, the kind is "ask", and the measured stall is returned as it is today.

A test of the scene should pin four things. A message in answer to the save gives a negative figure, and so does a sale that never reaches the server. A question waiting beforehand does not shorten the measurement. A cart of 301 lines is refused without a page being opened. The one assumption still to be checked is that the cash sale of this book uses the counted path, as the fixture's description has it.

@@ -13,6 +13,25 @@
 // The demo company's items: their codes run on from the first.
 constexpr int firstItem = 1001;
 constexpr int itemCount = 300;
+// Where the page sends a sale saved online.
+constexpr const char *saveRoute = "Documents/SaveDataInvoice";
+
+// Declines whatever waits, and what an answer brings up in its turn.
+void declineAll(ScriptedDialogs &dialogs)
+{
+    while (dialogs.waiting() > 0)
+        dialogs.answer(false);
+}
+
+// The longest stall while the step runs, or a negative figure when the step fails.
+template <typename Step>
+double stallDuring(UiStallProbe &probe, const Step &step)
+{
+    probe.start();
+    const bool done = step();
+    probe.stop();
+    return done ? probe.longestMs() : -1;
+}
 
 }
 
@@ -26,6 +45,9 @@
 
 bool CheckoutStallScene::fillCart(int lines)
 {
+    // A cart has one line to an item: a longer one would never fill.
+    if (lines > itemCount)
+        return false;
     page_ = new PosPage(22, 11, QStringLiteral("Sale"));
     open(page_);
     if (!settleUntil([this] {
@@ -47,29 +69,35 @@
 double CheckoutStallScene::openCheckoutStall()
 {
     settle();
-    probe_.start();
-    const bool shown = click(QStringLiteral("pos.save")) && settleUntil([this] {
-                           return page_ && page_->state().checkoutOpen && find(QStringLiteral("chk.save"));
-                       }, sceneBound);
-    probe_.stop();
-    return shown ? probe_.longestMs() : -1;
+    return stallDuring(probe_, [this] {
+        return click(QStringLiteral("pos.save")) && settleUntil([this] {
+                   return page_ && page_->state().checkoutOpen && find(QStringLiteral("chk.save"));
+               }, sceneBound);
+    });
 }
 
 double CheckoutStallScene::saveStall()
 {
+    // A question left from the cart or the opening would end the wait before the save does.
+    declineAll(dialogs());
     settle();
-    probe_.start();
-    const bool asked = click(QStringLiteral("chk.save")) && settleUntil([this] { return dialogs().waiting() > 0; }, sceneBound);
-    probe_.stop();
-    return asked ? probe_.longestMs() : -1;
+    const int sentBefore = server.countOf(saveRoute);
+    const double stall = stallDuring(probe_, [this] {
+        return click(QStringLiteral("chk.save")) && settleUntil([this] { return dialogs().waiting() > 0; }, sceneBound);
+    });
+    if (stall < 0)
+        return -1;
+    // A refusal or a failure is told as a message, and a sale queued while offline sends nothing.
+    const bool saved = dialogs().asked().last().kind == QStringLiteral("ask")
+        && server.countOf(saveRoute) > sentBefore;
+    return saved ? stall : -1;
 }
 
 void CheckoutStallScene::close()
 {
     // The save may ask more than once (print, then send): each is declined as it comes.
     settleUntil([this] {
-        while (dialogs().waiting() > 0)
-            answer(false);
+        declineAll(dialogs());
         return !page_ || !page_->state().saving;
     }, sceneBound);
     if (page_)
